Method 1 gives NaN tie-line ratios when a node's tie line has shrunk to a single point, or when the cell's composition has distance exactly zero to both tie lines. Both cases should yield usable distances and ratios, so the GAMMA columns stay finite.

Method 1 weighs the tie lines of its two nodes by distance, and that calculation has two divisions that can be 0/0. In `tieLineDistance` the projection parameter is `along / length`, where `length` is the squared length of the tie line. When the two ends coincide, as they do at a critical point, both sums are zero and `t` is NaN. The other division is in `blendByDistances`, whose weight is d_lo / (d_lo + d_hi) and which does not check its arguments. If both distances are zero, the weight is NaN and so are the ratios written to GAMMA. This is not exotic: with two components whose fractions sum to one, every composition lies on the line through every tie line, up to rounding.

For the shrunken tie line I set `t` to 0, which makes the projection the common end point. The existing derivative formula then needs no special case, because -(q - z).dz / d is also the derivative of the distance to a fixed point. When both distances are zero I take the mean of the two rows with `lerpADRows` and a constant weight of 0.5. Neither node is nearer, so picking the lower one would be arbitrary. `lerpADRows` allows its output to be its first input and carries the derivatives of both rows. I compare the sum with exactly 0.0 and add no tolerance, so any non-zero pair of distances is blended as it is today. A test for a positive sum would also send NaN distances to the mean and hide bad table data.

Take a tie line with both ends at (0.4, 0.6) and a composition of (0.5, 0.5). The present code gives a NaN distance without derivatives. The new code gives sqrt(0.02), about 0.1414, with coefficients of about 0.707 and -0.707 on the two composition derivatives. Now take the same composition with vapour/liquid lines (0.75, 0.25)/(0.25, 0.75) and (0.875, 0.125)/(0.125, 0.875). Both distances are 0 and the ratios are NaN today. The mean line is (0.8125, 0.1875)/(0.1875, 0.8125), which gives ratios of about 0.231 and 4.333.

A test should pin both examples, including the derivatives of the distance, and a case with one zero and one positive distance, which must still return the lower or upper node's line alone. The stored `cellTieLineDistances` stay 0 and 0 in the second example and become finite in the first. A component with a zero fraction in the blended phase 0 still divides by zero in the ratio; that is a separate question about absent components. The plain look-ups used by the detection probably have a blend of their own, which still has to be checked for the same cases.

@@ -4,6 +4,9 @@
 // look-up as the densities (KValueDensityLookup.cpp) on rows of 2nc
 // values; method 1 computes its two distances here, with their
 // derivatives by the composition, and method 3 ignores the envelope flags.
+// A tie line whose two ends coincide counts as that point, and a
+// composition on both tie lines of method 1 (both distances 0) takes their
+// mean.
 
 #include <cmath>
 
@@ -60,7 +63,9 @@
         along += dx * (row[L::ZC + i].value - line[nc + i].value);
         length += dx * dx;
     }
-    const double t = along / length;
+    // A tie line shrunk to a point has no direction: the projection is that
+    // point wherever z lies, and the derivative below holds for it too.
+    const double t = length > 0.0 ? along / length : 0.0;
     double sum = out.value;
     for (int i = 0; i < nc; ++i) {
         const double q = line[nc + i].value + t * (line[i].value - line[nc + i].value);
@@ -95,7 +100,12 @@
             tieLineDistance(corners[2].data(), row, distancePair[1]);
             records().cellTieLineDistances[2 * sz(cell)] = distancePair[0].value;
             records().cellTieLineDistances[2 * sz(cell) + 1] = distancePair[1].value;
-            blendByDistances(corners[2].data(), distancePair.data(), width, c0);
+            // On both lines at once the inverse distances give no weight
+            // (0 / 0): the two nodes count equally.
+            if (distancePair[0].value + distancePair[1].value == 0.0)
+                lerpADRows(c0, corners[2].data(), ADscalar(0.5), width, c0);
+            else
+                blendByDistances(corners[2].data(), distancePair.data(), width, c0);
         } else {
             blendTieLinesByKeyComponent(corners[2].data(), row, cell, c0);
         }
